The statistics report tests can vary only the number of trousers rows; the jacket rows are fixed at ten sizes for each of three colours. So no test covers a report short enough for one page, one with a single goods item, or one where a colour has too many rows for the first page. Let the test data vary the jacket sizes per colour as well, and cover those three cases: texts, subtotals and total on one page, a lone subtotal equal to the total, and a long colour shown again on the second page. The default rows and existing checks must stay as they are.

StatisticsRows builds the data for these tests, and it has one parameter, trousers, with a default of 5. The jacket part is a loop over three colours with an inner loop fixed at size <= 10, so there are always 30 jacket rows. A test can lengthen or shorten the second goods item, but it cannot touch the first one. Since the jacket rows come first, they decide where the first page break falls and which colour it meets.

This leaves three report shapes out of reach or unused. With 30 jacket rows the report always runs to a second page, so a short report cannot be built at all. No colour can have more than ten rows on the jacket side, so red cannot outgrow the first page. A report with one goods item is already possible by passing 0, but no test that I know of does it.

These shapes matter because each one exercises a different side of the grouping. On one page nothing may repeat, which is the opposite of what the page-break tests look at. With one goods item the grand total has to agree with the only subtotal. With a long colour, the merged cell itself is cut by the break, whereas with ten rows per colour the break may also fall between two colours.

I need a second count beside trousers. A second int parameter would be the smallest change, but a call such as StatisticsRows(1, 30) does not say which number is which, and varying only the sizes would mean repeating the default for trousers. A small struct, RowCounts, with sizes = 10 and trousers = 5 as member defaults solves both. With designated initialisers the call reads {.sizes = 30}, and the other count keeps its default. The headers already use a requires expression, so the code is compiled as C++20 and this syntax is available.

The defaults keep the present data. A call without arguments gives sizes 10 and trousers 5, so the loops run exactly as today and produce 30 jacket rows and 5 trousers rows in the same order. The only call that passes an argument, StatisticsRows(40), becomes StatisticsRows({.trousers = 40}), which still yields 30 jacket rows and 40 trousers rows. Its ASSERT_GE on three pages therefore sees the same report as before.

The new tests need the subtotal lines too. Today EachGoodsItemHasItsSubtotalAndTheReportItsTotal collects them with two nested loops, over the pages and over the texts of each page, and calls RowOf for each text equal to 小计. Copying those loops into two more tests would be clumsy, so I move them into a helper, LinesLabelled, that takes the document and the label. The existing test then calls it with 小计 and still asserts that exactly two lines come back. TextsOf returns a page's texts from top to bottom, so the goods order is kept as well.

For the short report I take one size per colour and one trousers row, which makes four rows in all. The expected figures follow from the row values stated in the comment above StatisticsRows. Three jacket rows give quantity 3, amount 30, cost 18 and profit 12. One trousers row gives 2, 30, 20 and 10. The total is therefore 5, 60.00, 38.00 and 22.00. Under the present signature the nearest call is StatisticsRows(1), which still builds 30 jacket rows, so its jacket subtotal has quantity 30 and amount 300.00.

On that single page I expect each colour and each goods header exactly once, and the page text 第1页/共1页. An exact count is right here because there is no page break that could justify a second copy. The one assumption is that four rows with their headers, subtotals and total fit on one page. That is very probably so, because the second page of the default report probably holds more rows than that together with the same kind of bands. An ASSERT_EQ on the page count states the assumption openly.

For the single goods item I keep the ten sizes and set trousers to 0. The trousers loop then never runs, because size starts at 1 and 1 <= 0 is false. The report should have one 小计 line with 30, 300.00, 180.00 and 120.00, and the 合计 line should carry the same four figures. The header for B002 must not appear on any page. This would catch an empty group being printed, or a total that counts a group twice.

For the long colour I use 30 sizes, which makes 30 red rows, then 30 blue and 30 black, with the 5 default trousers rows after them. The default report probably breaks inside its 30 jacket rows, since its second page still carries the jacket header. With the same page layout, 30 red rows cannot end on the first page either. So red must show once on the first page and once again on the second, and the header for A001 must stand on the second page too.

With at most ten rows for red, the present data cannot reach this situation, because red ends before the first break. In the new test I also check that no colour appears twice on any page, which is the rule that the merged cell is there to guarantee. I do not assert how far red reaches beyond the second page, because that depends on the exact row capacity of a page, and pinning it would tie the test to template measurements. At least three pages is a safe bound, since 95 rows are more than the 70 rows for which three pages are already asserted.

I keep the amounts in the new cases below 1000. The figures in the existing expectations do not tell whether the template groups thousands with a comma, so a total of 1200 could be printed in either form. For that reason the long-colour test checks colours and the header only: its jacket amount of 900 and trousers amount of 150 add up to 1050. The subtotals are pinned by the other two new tests, whose largest figure is 300.00.

Nothing outside the tests has to change. LoadFixture, PostRows and the fixture's Load keep their signatures, and a test may already call Load again before Generate, as the 40-row test does. The comment at the top of the file should say that reports of one page are covered as well as longer ones. The comment on the default rows stays true, because it describes the counts that a call without arguments still gives.

@@ -1,5 +1,5 @@
 // A statistics report by goods item and colour: subtotals, a grand total, merged colours and the
-// goods header repeated after a page break.
+// goods header repeated after a page break, in reports of one page and of several.
 #include <gtest/gtest.h>
 
 #include "runtime/report/fixture_reports.h"
@@ -12,20 +12,37 @@
 using report_test::FindText;
 using report_test::RowOf;
 
+// How many rows a report gets: `sizes` rows for each of the three jacket colours, and `trousers`
+// rows of the one trousers colour.
+struct RowCounts {
+  int sizes = 10;
+  int trousers = 5;
+};
+
 // By default this gives 30 jacket rows (3 colours × 10 sizes) and 5 trousers rows. A jacket row
 // has quantity 1, amount 10, cost 6 and profit 4; a trousers row has 2, 30, 20 and 10. The totals
 // the tests expect are sums of these, so they change together. Rows of one goods item, and of one
 // colour within it, stay adjacent, as the groups and merged cells expect.
-report_test::Rows StatisticsRows(int trousers = 5) {
+report_test::Rows StatisticsRows(const RowCounts& counts = {}) {
   report_test::Rows rows;
   for (const char* colour : {"红色", "蓝色", "黑色"})
-    for (int size = 1; size <= 10; ++size)
+    for (int size = 1; size <= counts.sizes; ++size)
       rows.push_back(
           {"A001", "夹克", colour, std::to_string(150 + size * 5), "1", "件", "10", "10", "6", "4"});
-  for (int size = 1; size <= trousers; ++size)
+  for (int size = 1; size <= counts.trousers; ++size)
     rows.push_back(
         {"B002", "长裤", "白色", std::to_string(150 + size * 5), "2", "条", "30", "15", "20", "10"});
   return rows;
+}
+
+// The lines that hold the text `label`, each as its texts, in page order and from top to bottom.
+std::vector<std::vector<std::string>> LinesLabelled(const rt::print::Document& document,
+                                                    const std::string& label) {
+  std::vector<std::vector<std::string>> lines;
+  for (const rt::print::Page& page : document.pages)
+    for (const rt::print::TextItem* text : report_test::TextsOf(page))
+      if (text->text == label) lines.push_back(RowOf(page, *text));
+  return lines;
 }
 
 class StatisticsReport : public testing::Test {
@@ -53,12 +70,9 @@
 TEST_F(StatisticsReport, EachGoodsItemHasItsSubtotalAndTheReportItsTotal) {
   const rt::print::Document document = report_.Generate();
   ASSERT_GE(document.pages.size(), 2u);
-  std::vector<std::vector<std::string>> subtotals;
-  // Walking the pages in order yields the subtotals in goods order. Finding exactly two shows that
-  // the page break adds none of its own.
-  for (const rt::print::Page& page : document.pages)
-    for (const rt::print::TextItem* text : report_test::TextsOf(page))
-      if (text->text == "小计") subtotals.push_back(RowOf(page, *text));
+  // The lines come in page order, so the subtotals are in goods order. Finding exactly two shows
+  // that the page break adds none of its own.
+  const auto subtotals = LinesLabelled(document, "小计");
   ASSERT_EQ(subtotals.size(), 2u);
   // Jackets: 30 × 1, 30 × 10, 30 × 6 and 30 × 4. Trousers, on the next line: 5 × 2, 5 × 30, 5 × 20
   // and 5 × 10. The grand total adds the two, for example 300 + 150 = 450.
@@ -90,6 +104,20 @@
   EXPECT_LE(blue + black, 3);
 }
 
+TEST_F(StatisticsReport, AColourTooLongForTheFirstPageShowsAgainOnTheSecond) {
+  // The default report breaks within its 30 jacket rows, so 30 red rows do not fit on the first
+  // page either.
+  Load(StatisticsRows({.sizes = 30}));
+  const rt::print::Document document = report_.Generate();
+  ASSERT_GE(document.pages.size(), 3u);
+  EXPECT_EQ(CountText(document.pages[0], "红色"), 1);
+  EXPECT_EQ(CountText(document.pages[1], "红色"), 1);
+  EXPECT_NE(FindText(document.pages[1], "商品编号：A001"), nullptr);
+  for (const rt::print::Page& page : document.pages)
+    for (const char* colour : {"红色", "蓝色", "黑色", "白色"})
+      EXPECT_LE(CountText(page, colour), 1) << colour;
+}
+
 TEST_F(StatisticsReport, TheGoodsHeaderAndTitlesRepeatAfterAPageBreak) {
   const rt::print::Document document = report_.Generate();
   ASSERT_GE(document.pages.size(), 2u);
@@ -110,7 +138,7 @@
 }
 
 TEST_F(StatisticsReport, AGroupThatHasEndedNoLongerRepeatsOnLaterPages) {
-  Load(StatisticsRows(40));
+  Load(StatisticsRows({.trousers = 40}));
   const rt::print::Document document = report_.Generate();
   ASSERT_GE(document.pages.size(), 3u);
   int trousers_pages = 0;
@@ -127,4 +155,36 @@
   EXPECT_GE(trousers_pages, 2);
 }
 
+TEST_F(StatisticsReport, AShortReportStaysOnOnePageAndRepeatsNothing) {
+  Load(StatisticsRows({.sizes = 1, .trousers = 1}));
+  const rt::print::Document document = report_.Generate();
+  ASSERT_EQ(document.pages.size(), 1u);
+  const rt::print::Page& page = document.pages.front();
+  for (const char* text : {"商品编号：A001", "商品编号：B002", "红色", "蓝色", "黑色", "白色"})
+    EXPECT_EQ(CountText(page, text), 1) << text;
+  EXPECT_NE(FindText(page, "第1页/共1页"), nullptr);
+  // Three jacket rows, one of each colour, and one trousers row.
+  const auto subtotals = LinesLabelled(document, "小计");
+  ASSERT_EQ(subtotals.size(), 2u);
+  EXPECT_EQ(subtotals[0], (std::vector<std::string>{"小计", "3", "30.00", "18.00", "12.00"}));
+  EXPECT_EQ(subtotals[1], (std::vector<std::string>{"小计", "2", "30.00", "20.00", "10.00"}));
+  const auto* total = FindText(page, "合计");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(RowOf(page, *total), (std::vector<std::string>{"合计", "5", "60.00", "38.00", "22.00"}));
+}
+
+TEST_F(StatisticsReport, ASingleGoodsItemHasOneSubtotalEqualToTheTotal) {
+  Load(StatisticsRows({.trousers = 0}));
+  const rt::print::Document document = report_.Generate();
+  const auto subtotals = LinesLabelled(document, "小计");
+  ASSERT_EQ(subtotals.size(), 1u);
+  EXPECT_EQ(subtotals[0], (std::vector<std::string>{"小计", "30", "300.00", "180.00", "120.00"}));
+  const rt::print::Page& last = document.pages.back();
+  const auto* total = FindText(last, "合计");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(RowOf(last, *total), (std::vector<std::string>{"合计", "30", "300.00", "180.00", "120.00"}));
+  for (const rt::print::Page& page : document.pages)
+    EXPECT_EQ(FindText(page, "商品编号：B002"), nullptr);
+}
+
 }  // namespace
